When an allocation fails while edges go into an `EdgeStore`, the store can be left damaged. `add` and `appendInOrder` may leave it counting edges that have no packed time, and an `add` into the middle can lose edges that were already held. `EdgeStoreBuilder::append` has a similar weakness when the first out-of-order edge arrives. If memory runs out in any of these calls, the exception should still reach the caller, and the store or builder should hold exactly the edges it held before the call. Results when memory suffices must not change.

An `EdgeStore` keeps its edges in three arrays that have to agree: `ends_` with one entry per edge, `blocks_` with one entry per 64 edges, and `pool_` with the packed offsets. All three are `PlainArray`s, whose `reserve` throws `std::bad_alloc` when `realloc` fails. `size()` is simply `ends_.size()`, so as soon as `ends_` grows, the store claims to hold the new edges, whether or not their times are packed.

`packLastBlock` grows `ends_` first and packs the times afterwards. Between those two steps there are several calls that can throw: `pool_.resize` when the last block can take the edges as it is, a second `pool_.resize` when the block is packed again, and `blocks_.push_back`. If any of them throws, `ends_` has already been lengthened and nothing shortens it again.

The path that packs a block again is worse, because it also discards the old block before it asks for the new room. Take a store with three edges at times 100, 101 and 102, whose offsets take one byte each. Adding time 500 gives an offset of 400, which needs two bytes. The present code resizes `ends_` to 4, sets `pool_` back to the start of the block, shortens `blocks_` to 0 and only then resizes `pool_` to 8 bytes. If that last resize fails, the store reports four edges and has no block at all, so even the times of the three old edges can no longer be reached through `time`.

A new block has the same problem in a milder form. Suppose the store holds 64 edges at times 1000 to 1063 and `blocks_` is full with its single entry. An edge at time 1064 makes `size()` 65, and then `blocks_.push_back` has to grow. If that fails, index 64 counts as an edge but its block does not exist. `lowerBound` and `upperBound` search by `time(i)` over `size()` entries, and `TimeWindow.cpp` relies on both, so a caller that survives the exception would search through an entry that was never completed.

The cure inside `packLastBlock` is to do everything that can throw before the first visible change. Room in `ends_` is secured at the top, which alters only its capacity. In the branch where the block takes the edges as it is, `pool_.resize` is then the only remaining call that can throw, and the ends are written after it. In the other branch I compute the width and the block's position in the pool first, secure room in `pool_` and `blocks_`, and only then overwrite anything. The held times are already copied into the local `times` array, so writing over the old bytes is safe.

In the first example this means that the width is 2, `at` is 0 and the request for 8 bytes comes while `ends_` still has 3 entries and the old block is still in place. If the request fails, the store still holds 100, 101 and 102. If it succeeds, the block is written with the same offsets 0, 1, 2 and 400 as today.

I cannot simply call `reserve` with the new size for this. `PlainArray::reserve` allocates exactly the count it is given, whereas `resize` grows to at least one and a half times the capacity. Exact reservations on every single-edge `add` would mean a `realloc` per edge once the array is full. The small helper `makeRoom` therefore follows the growth rule of `resize`. For `blocks_` I ask for at least 16 entries when it is full, which is what `push_back` does today, so the memory held in ordinary use should stay as it is.

Making one block safe is not enough for `appendInOrder`, which works through its input a block at a time. With three edges held and 200 to append, it takes 61, then 64, 64 and 11. If the third step fails, the store is consistent but holds 128 edges, and the caller cannot easily tell how many went in. I want the call to take either the whole run or none of it.

One way would be to reserve the worst case up front, eight bytes per time, but that would inflate `pool_` for ordinary whole-second data and work against the purpose of the packing. Another way would be to work out every width in advance, which means a second pass over each bulk load. Undoing the work on failure costs nothing on the normal path, so I prefer that. The handler reads back the edges that were in the last block before the call, truncates to that block's start, packs those edges again and rethrows.

The undo must not need memory itself. `PlainArray::resize` to a smaller count only sets the size, so the capacity stays. The edges that are packed again need no more bytes than they had, because a block's width is the smallest that fits its times and a subset never needs a wider one. In the example with 200 edges, three edges go back into space that the arrays already own. If the old size was a multiple of 64, there is nothing to pack again, and `packLastBlock` returns at once for an empty span.

`add` in the middle needs its own care, since it removes held edges on purpose. Say the store holds 100 edges and a new one belongs at index 70. Then `from` is 64, `tail` holds 37 edges, and the store is truncated to 64 before `appendInOrder(tail)` runs. If that fails today, the 36 old edges behind index 64 exist only in `tail`, which is destroyed as the exception leaves the function.

With `appendInOrder` undoing its own work, the store ends at exactly 64 edges when the handler in `add` starts. The handler erases the new edge from `tail` and appends the 36 old ones again. They were packed in the same blocks before, with the same widths, so they fit in the capacity that the truncation left behind. The size is 100 again, in the old order, and the exception goes on to the caller. Packing the tail into a separate store first would also work, but it would hold another packed copy of the moved edges on every such insert.

The builder has the same kind of ordering mistake. On the first out-of-order edge, `append` sets `inOrder_` to false and then reserves `unsorted_`. If the reservation fails, `size()` switches to `unsorted_.size()`, which is 0, and the edges still in `store_` are forgotten. Once the reservation has succeeded, neither copying the held edges nor inserting the new run needs memory, so it is enough to clear the flag after the copy. The path where edges are still in order benefits from `appendInOrder` directly.

Tests should make an allocation fail at each point in turn and then compare the store with a copy taken before the call. The cases worth pinning down are an edge that fits the last block, one that forces a wider block, one that starts a new block, a run across several blocks, an insert into the middle, and the builder's switch to unsorted edges. `PlainArray` uses `realloc`, so replacing `operator new` alone would reach only the vectors, and the test needs a hook on `realloc` as well. The ordinary comparisons in `EdgeStoreTest.cpp` should hold unchanged, since the order and the packed values are the same when memory suffices.

@@ -85,6 +85,21 @@
   const uint32_t whole = static_cast<uint32_t>(offset);
   if (width < 4 && whole >= (uint32_t{1} << (8 * width))) return false;
   return std::bit_cast<uint64_t>(first + static_cast<double>(whole)) == std::bit_cast<uint64_t>(time);
+}
+
+// Room for `count` values in `array`, growing it as its resize does. What
+// it holds stays as it is, also when memory runs out.
+template <typename T>
+void makeRoom(PlainArray<T>& array, size_t count) {
+  const size_t capacity = array.capacity();
+  if (count > capacity) array.reserve(std::max(count, capacity + capacity / 2));
+}
+
+// Puts the ends of `more` after those in `ends`, which has room for them.
+void putEnds(PlainArray<EdgeEnds>& ends, std::span<const RecordEdge> more) {
+  const size_t at = ends.size();
+  ends.resize(at + more.size());
+  for (size_t k = 0; k < more.size(); ++k) ends[at + k] = EdgeEnds{more[k].source, more[k].target};
 }
 
 }  // namespace
@@ -144,21 +159,34 @@
 }
 
 void EdgeStore::appendInOrder(std::span<const RecordEdge> edges) {
-  size_t i = 0;
-  while (i < edges.size()) {
-    const size_t held = size() % kBlockEdges;
-    const size_t take = std::min(kBlockEdges - held, edges.size() - i);
-    packLastBlock(edges.subspan(i, take));
-    i += take;
+  const size_t before = size();
+  try {
+    size_t i = 0;
+    while (i < edges.size()) {
+      const size_t held = size() % kBlockEdges;
+      const size_t take = std::min(kBlockEdges - held, edges.size() - i);
+      packLastBlock(edges.subspan(i, take));
+      i += take;
+    }
+  } catch (...) {
+    // Out of memory on the way: back to the edges held before. Those of
+    // the block that was the last are packed again without the new ones,
+    // which takes no more room than they had, so this cannot fail.
+    const size_t from = before / kBlockEdges * kBlockEdges;
+    RecordEdge kept[kBlockEdges];
+    for (size_t k = from; k < before; ++k) kept[k - from] = edge(k);
+    truncate(from);
+    packLastBlock(std::span<const RecordEdge>(kept, before - from));
+    throw;
   }
 }
 
 void EdgeStore::packLastBlock(std::span<const RecordEdge> more) {
   if (more.empty()) return;
   const size_t held = size() % kBlockEdges;
-  const size_t endsAt = ends_.size();
-  ends_.resize(endsAt + more.size());
-  for (size_t k = 0; k < more.size(); ++k) ends_[endsAt + k] = EdgeEnds{more[k].source, more[k].target};
+  // Whatever can run out of memory comes before the first change, so that
+  // the ends, the blocks and the pool always hold the same edges.
+  makeRoom(ends_, size() + more.size());
   if (held > 0) {
     Block& block = blocks_[blocks_.size() - 1];
     const unsigned width = static_cast<unsigned>(block.packed & 15);
@@ -169,23 +197,27 @@
       const size_t at = pool_.size();
       pool_.resize(at + width * more.size());
       for (size_t k = 0; k < more.size(); ++k) put(pool_.data() + at + width * k, width, block.first, more[k].time);
+      putEnds(ends_, more);
       return;
     }
   }
   double times[kBlockEdges];
-  const size_t start = size() - held - more.size();
+  const size_t start = size() - held;
   for (size_t k = 0; k < held; ++k) times[k] = time(start + k);
   for (size_t k = 0; k < more.size(); ++k) times[held + k] = more[k].time;
   const size_t count = held + more.size();
-  if (held > 0) {
-    pool_.resize(blocks_[blocks_.size() - 1].packed >> 4);
-    blocks_.resize(blocks_.size() - 1);
-  }
   const unsigned width = widthFor(times, count);
-  const size_t at = pool_.size();
+  // The block goes where the one it replaces lies, or at the end.
+  const size_t last = start / kBlockEdges;
+  const size_t at = held > 0 ? static_cast<size_t>(blocks_[last].packed >> 4) : pool_.size();
+  makeRoom(pool_, at + width * count);
+  if (last == blocks_.capacity()) makeRoom(blocks_, std::max<size_t>(16, last + 1));
+  // There is room for all of it: nothing from here on can fail.
   pool_.resize(at + width * count);
   putAll(pool_.data() + at, width, times[0], times, count);
+  blocks_.resize(last);
   blocks_.push_back(Block{times[0], (static_cast<uint64_t>(at) << 4) | width});
+  putEnds(ends_, more);
 }
 
 void EdgeStore::truncate(size_t count) {
@@ -210,7 +242,15 @@
   for (size_t i = from; i < size(); ++i) tail.push_back(edge(i));
   tail.insert(tail.begin() + static_cast<std::ptrdiff_t>(at - from), entry);
   truncate(from);
-  appendInOrder(tail);
+  try {
+    appendInOrder(tail);
+  } catch (...) {
+    // The store ends at `from` again. The edges that were behind it go
+    // back without the new one, into the room they had before.
+    tail.erase(tail.begin() + static_cast<std::ptrdiff_t>(at - from));
+    appendInOrder(tail);
+    throw;
+  }
   return at;
 }
 
@@ -262,9 +302,11 @@
       return;
     }
     // Out of order: the rest waits for the sort whole.
-    inOrder_ = false;
+    // Only the reserve can run out of memory, and the store still counts
+    // then.
     unsorted_.reserve(store_.size() + edges.size());
     for (size_t i = 0; i < store_.size(); ++i) unsorted_.push_back(store_.edge(i));
+    inOrder_ = false;
     store_.clear();
   }
   unsorted_.insert(unsorted_.end(), edges.begin(), edges.end());
